The key translation tests can miss a lost key. The loop over the virtual keys skips any code that has no Qt key, so a key that drops out of the way back passes unnoticed. The forward table leaves many ordinary US keyboard keys without a row.

Please have the tests cover the letters, the digits of the main block and the pad, F1 to F12, the arrow and paging keys, the unshifted punctuation keys and the shifted digit row. Each code the tests expect, except `VK_UNMAPPED`, should be required to have a Qt key. The translation itself must not change.

The weak point is one line in `VirtualKeysGoBackToQtKeys`. The loop asks `QtKeyFromVirtualKey` for every number from 1 up to 0xFE, and when the answer is `Qt::Key_unknown` it continues with the next one. Everything after that line applies only to codes that still have a key. The comment above the loop promises that every code the program may put into a key notification comes back to a key, but the loop cannot enforce this, because a missing key looks the same as a number that never was one.

Take `VK_F12`, which is 0x7B. If the case for it disappeared from `QtKeyFromVirtualKey`, the call would return `Qt::Key_unknown`, the loop would move on to 0x7C, and no expectation would run for 0x7B. With the tests I have in mind, F1 to F12 form a run of twelve keys. Its last step expects `Qt::Key_F1 + 11` for 0x7B, so the same loss fails and the message carries the run's name and the offset 11.

The skip itself is right and I keep it. Many numbers in that range are not keys at all, and the test already expects `Qt::Key_unknown` for 0xE7, so demanding a key for every number would be wrong. What is missing is a statement of which codes must have one. The forward table already holds expected codes, so I use it for that purpose: every row's code must have a way back, except `VK_UNMAPPED`, which stands for keys without a code of their own. A second, separate list of required codes would have to be kept in step with the table by hand.

The requirement is only as good as the table, so the table has to grow. There is also a limit that the round trip cannot overcome: it proves agreement between the two directions, not correctness. If both functions exchanged `VK_OEM_4` and `VK_OEM_6`, each bracket would still come back to its own code and the loop would pass. A row saying that `Qt::Key_BracketLeft` gives `VK_OEM_4` catches that. I therefore add direct rows for the unshifted punctuation keys, using the characters that `types.h` notes beside the `VK_OEM_` codes.

The digit row with Shift deserves the same care, because Qt reports the character there while the program wants the key. `Qt::Key_ParenLeft` with Shift is already expected to be '9', and `Qt::Key_Asterisk` with Shift to be '8'. `Qt::Key_At` with Shift has to be '2' by the same rule, and a row now says so, together with the other shifted digits. `Qt::Key_Equal` gets a plain row as well, since the shifted plus is already expected to give `VK_OEM_PLUS` and both characters sit on one key.

The cursor block is simple but easy to get wrong, because the names differ between the two sides: `Qt::Key_PageUp` is `VK_PRIOR` and `Qt::Key_PageDown` is `VK_NEXT`. I place these rows right after Delete and give them no modifiers. Cursor keys that arrive with `Qt::KeypadModifier` are a different question, and I do not want to fix an expectation for them that nothing in the interface states. Shift and Alt join Control at the end of the table, with `VK_SHIFT` and `VK_MENU`.

For letters, digits, pad digits and function keys, one row per key would be long and would say little. Both numberings count upwards in step, and `types.h` states that F1 to F12 are consecutive. I describe each such group by its first `KeyCase` and a count, so the fields keep the meaning they have in the table. Inside a run the way back can be checked for the exact Qt key instead of merely for some key. '7' and `VK_NUMPAD0 + 7` both belong to `Qt::Key_7`, so the run test also compares the `keypad` flag with the modifier of the run.

In the table test I ask only that the way back is not `Qt::Key_unknown`. Several Qt keys share one code there: Shift with plus and the plain equals key both give `VK_OEM_PLUS`, and Backtab gives `VK_TAB`. Which of them the way back picks is its own choice, and the existing round trip already proves that the chosen key returns the same code.

One more check belongs in the loop. The header says that `keypad` is set for the numeric pad codes, which lie between `VK_NUMPAD0` (0x60) and `VK_DIVIDE` (0x6F). A flag set wrongly on a key such as `VK_HOME` might still survive the round trip if the forward function ignores the modifier for that key. I compare the flag with that range for every code that has a key, starting from false as the loop does now.

The comment above `KeyCase` describes how the way back is checked, so it has to mention the runs and the new requirement. The existing rows and expectations stay as they are. The new expectations rest on the header's description and on the names in `types.h`; `input_qt.cpp` probably has all these keys in its two switches, but that still has to be confirmed by running the tests.

@@ -11,7 +11,9 @@
 // Calls the translation functions directly, with no widget or event in between. Qt keys are
 // checked row by row against a fixed table, whose names only label a failure. The way back is
 // checked by feeding its result to the forward function again, so a change to one direction has to
-// keep the other in step.
+// keep the other in step. That alone would accept a code that has lost its Qt key, so every code
+// expected here, other than VK_UNMAPPED, must also have one. Keys that are numbered one after the
+// other on both sides are checked as runs.
 struct KeyCase {
     const char* name;
     int qtKey;
@@ -38,13 +40,40 @@
     {"Backspace", Qt::Key_Backspace, {}, VK_BACK},
     {"Backtab", Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB},
     {"Delete", Qt::Key_Delete, {}, VK_DELETE},
+    {"Insert", Qt::Key_Insert, {}, VK_INSERT},
+    {"Home", Qt::Key_Home, {}, VK_HOME},
+    {"End", Qt::Key_End, {}, VK_END},
+    {"PageUp", Qt::Key_PageUp, {}, VK_PRIOR},
+    {"PageDown", Qt::Key_PageDown, {}, VK_NEXT},
+    {"Left", Qt::Key_Left, {}, VK_LEFT},
+    {"Up", Qt::Key_Up, {}, VK_UP},
+    {"Right", Qt::Key_Right, {}, VK_RIGHT},
+    {"Down", Qt::Key_Down, {}, VK_DOWN},
     {"F5", Qt::Key_F5, {}, VK_F1 + 4},
     {"ShiftedStarIsTheEightKey", Qt::Key_Asterisk, Qt::ShiftModifier, '8'},
     {"ShiftedPlusIsTheEqualsKey", Qt::Key_Plus, Qt::ShiftModifier, VK_OEM_PLUS},
     {"Minus", Qt::Key_Minus, {}, VK_OEM_MINUS},
     {"Comma", Qt::Key_Comma, {}, VK_OEM_COMMA},
     {"Period", Qt::Key_Period, {}, VK_OEM_PERIOD},
+    {"Equal", Qt::Key_Equal, {}, VK_OEM_PLUS},
+    {"Semicolon", Qt::Key_Semicolon, {}, VK_OEM_1},
+    {"Slash", Qt::Key_Slash, {}, VK_OEM_2},
+    {"QuoteLeft", Qt::Key_QuoteLeft, {}, VK_OEM_3},
+    {"BracketLeft", Qt::Key_BracketLeft, {}, VK_OEM_4},
+    {"Backslash", Qt::Key_Backslash, {}, VK_OEM_5},
+    {"BracketRight", Qt::Key_BracketRight, {}, VK_OEM_6},
+    {"Apostrophe", Qt::Key_Apostrophe, {}, VK_OEM_7},
+    {"ExclamIsTheOneKey", Qt::Key_Exclam, Qt::ShiftModifier, '1'},
+    {"AtIsTheTwoKey", Qt::Key_At, Qt::ShiftModifier, '2'},
+    {"NumberSignIsTheThreeKey", Qt::Key_NumberSign, Qt::ShiftModifier, '3'},
+    {"DollarIsTheFourKey", Qt::Key_Dollar, Qt::ShiftModifier, '4'},
+    {"PercentIsTheFiveKey", Qt::Key_Percent, Qt::ShiftModifier, '5'},
+    {"CircumflexIsTheSixKey", Qt::Key_AsciiCircum, Qt::ShiftModifier, '6'},
+    {"AmpersandIsTheSevenKey", Qt::Key_Ampersand, Qt::ShiftModifier, '7'},
     {"ParenLeftIsTheNineKey", Qt::Key_ParenLeft, Qt::ShiftModifier, '9'},
+    {"ParenRightIsTheZeroKey", Qt::Key_ParenRight, Qt::ShiftModifier, '0'},
+    {"Shift", Qt::Key_Shift, {}, VK_SHIFT},
+    {"Alt", Qt::Key_Alt, {}, VK_MENU},
     {"Control", Qt::Key_Control, {}, VK_CONTROL},
     {"UnknownKeyIsNeverZero", 0x0430 /* Cyrillic a */, {}, VK_UNMAPPED},
 };
@@ -53,13 +82,41 @@
     for (const KeyCase& k : kKeys) EXPECT_EQ(VirtualKeyFromQt(k.qtKey, k.mods), k.vk) << k.name;
 }
 
+// `count` keys from `first` on, whose Qt keys and virtual keys both go up by one.
+struct KeyRun {
+    KeyCase first;
+    int count;
+};
+
+const KeyRun kRuns[] = {
+    {{"Letters", Qt::Key_A, {}, 'A'}, 26},
+    {{"Digits", Qt::Key_0, {}, '0'}, 10},
+    {{"PadDigits", Qt::Key_0, Qt::KeypadModifier, VK_NUMPAD0}, 10},
+    {{"FunctionKeys", Qt::Key_F1, {}, VK_F1}, VK_F12 - VK_F1 + 1},
+};
+
+TEST(InputTest, RunsOfKeysMatchInBothDirections) {
+    for (const KeyRun& r : kRuns) {
+        for (int i = 0; i < r.count; ++i) {
+            const KeyCase& k = r.first;
+            bool keypad = false;
+            EXPECT_EQ(VirtualKeyFromQt(k.qtKey + i, k.mods), k.vk + i) << k.name << " " << i;
+            EXPECT_EQ(QtKeyFromVirtualKey(k.vk + i, keypad), k.qtKey + i) << k.name << " " << i;
+            EXPECT_EQ(keypad, k.mods.testFlag(Qt::KeypadModifier)) << k.name << " " << i;
+        }
+    }
+}
+
 TEST(InputTest, VirtualKeysGoBackToQtKeys) {
     // Every code the program may put into a key notification comes back to
     // a key that gives the same code again.
     for (int vk = 1; vk < 0xFF; ++vk) {
         bool keypad = false;
         const int qk = QtKeyFromVirtualKey(vk, keypad);
+        // Many numbers are no key at all. The codes that must have one are checked by the runs
+        // and by TabledKeysHaveAWayBack.
         if (qk == Qt::Key_unknown) continue;
+        EXPECT_EQ(keypad, vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) << "vk " << vk;
         // The keypad flag has to travel with the key: '7' and VK_NUMPAD0 + 7 both belong to
         // Qt::Key_7 and differ only in that modifier.
         EXPECT_EQ(VirtualKeyFromQt(qk, keypad ? Qt::KeypadModifier : Qt::NoModifier), vk) << "vk " << vk;
@@ -70,6 +127,15 @@
     EXPECT_EQ(QtKeyFromVirtualKey(VK_RETURN, keypad), Qt::Key_Return);
     EXPECT_FALSE(keypad);
     EXPECT_EQ(QtKeyFromVirtualKey(0xE7, keypad), Qt::Key_unknown);
+}
+
+TEST(InputTest, TabledKeysHaveAWayBack) {
+    // Several Qt keys may share a code, so the key found need not be the one in the row.
+    for (const KeyCase& k : kKeys) {
+        if (k.vk == VK_UNMAPPED) continue;
+        bool keypad = false;
+        EXPECT_NE(QtKeyFromVirtualKey(k.vk, keypad), Qt::Key_unknown) << k.name;
+    }
 }
 
 TEST(InputTest, ButtonsAndModifiersGiveMkFlags) {
